A test run of the program can hang for good or report an exit code that nobody returned. A large input can block the test and the program against each other. A program that goes silent is waited for without limit once the one-minute poll has expired. If no process can be started, or the wait for it fails, the result says exit code 0, which looks like success. Large inputs should go through, a minute of silence should end the program and fail the run with an exception, interrupted calls should carry on, and a failed start or wait should throw.

RunPolydiv has one job that every test leans on: it must return what the program really did. The present lines fail at this in two ways. Some runs never return, and some return a result that was never produced. Both come from system calls whose less common outcomes are ignored or misread, so I treat them as one problem.

The first hang is in the input side. The loop asks poll for POLLOUT on in_fd and then calls write with all the input that is left. POLLOUT only promises that some bytes fit. The pipe is in blocking mode, so a write larger than the free space does not return until the child has taken enough for the last byte to fit. During that time nobody reads the child's output, although the comment above the loop says that both outputs are drained side by side.

Take an input of 1,000,000 bytes and a child that writes about as much as it reads while it reads. On Linux a pipe normally holds 65,536 bytes. Today the first write is asked for 1,000,000 bytes, fills the pipe and sleeps. The child reads, writes until its own output pipe is full, and sleeps too. Neither side can move, and the poll limit does not help, because the parent is stuck in write and not in poll. Whether polydiv interleaves reading and writing like this still has to be checked, but the runner should not depend on it.

With O_NONBLOCK on in[1], the same first write returns 65,536, written becomes 65,536, and the loop goes back to poll. The next pass reads output if there is any and sends more input if there is room. I considered keeping the blocking pipe and writing at most PIPE_BUF bytes per pass, because POLLOUT covers that much. It would work, but it would need many more passes for a large input, and the reason for the small step would be less obvious than a flag on the descriptor.

The flag belongs before the fork. It sits on the open file description of the write end, and the read end of a pipe has its own, so the child's standard input stays blocking as a user would have it. The child closes its copy of the write end anyway. Setting it early also means that a failing fcntl can throw in the same manner as a failing pipe, with no child to clean up yet.

A non-blocking write brings a new outcome, EAGAIN. The present condition treats any negative w as final and closes in_fd, which would silently cut the input short. So EAGAIN and EINTR have to mean that the input is only delayed. Every other failure, such as EPIPE from a child that has stopped reading, must keep its present meaning: the rest of the input is dropped and the descriptor is closed.

The second hang is the poll limit itself. When poll returns 0 after 60000 milliseconds, the loop breaks and the code goes straight to waitpid without options. A child that spins forever is still spinning at that point, so the limit only moves the hang to another call. If the child is waiting for input that has not all been sent, in_fd is also still open, so it does not even get its end of file.

Giving up has to mean ending the child. On expiry I close the three descriptors, send SIGKILL and reap the process, so that it neither keeps running beside later tests nor stays a zombie. SIGKILL is the right signal because a stuck program may not react to a gentler one. For a child that loops without output, the present lines never return, while the new ones throw about a minute after its last activity.

I throw std::runtime_error there instead of returning a result. Returning 137 would fit the rule that a signal becomes 128 plus its number, but then a test could not tell a kill by the runner from a kill that came from elsewhere. A result with truncated output could also satisfy a test that checks only part of it. The message carries the standard error collected so far, since that is the best hint about where the program stopped.

This does change one case that returns today. A program that is silent for more than a minute and then finishes by itself currently gives its exit code together with whatever output arrived before the break. That result is incomplete, so I prefer a plain failure. The limit stays at 60000 milliseconds and stays a limit on silence, not on total run time, so a long run that keeps producing output is not affected.

The false results come from the process calls. If fork returns -1, the present code takes the parent's path. It closes the child's pipe ends, reads end of file from both outputs and calls waitpid with -1, which means any child. With no children that call fails, status keeps its initial 0, and WIFEXITED makes that exit code 0 with empty out and err. If the test process has some other child, the call could even reap that one. The new lines close all six descriptors and throw "fork".

The same initial 0 is dangerous when waitpid is interrupted by a signal, because a program that is still running would then be reported as a clean exit. The wait has to start again on EINTR and throw on any other error. Since both the normal end and the kill need this, it goes into one small function. For poll and read I also retry on EINTR: today an interrupted poll abandons the loop, and an interrupted read closes a stream that still has data. A retried poll starts a fresh minute, which could only matter if signals kept arriving more often than that, and I accept it to keep the loop simple.

The descriptors follow a convention in which -1 means finished, and today each place that closes one writes the two steps out. The expiry path would add three more such pairs, some of them on descriptors that may already be finished. A helper that closes only an open descriptor and then marks it makes that path safe, and the existing places should use it too, so that there is one way to finish a descriptor. One thing stays as it is: after both outputs close, the wait has no time limit. A program that closes its own standard output and standard error and then keeps running would need that, and I do not think it justifies a polling wait in every run.

A test should pin down the large transfer first: an input of several hundred kilobytes that makes the program write more than one pipe's worth, with the output compared in full and exit code 0. Small and empty inputs should give the same out, err and exit_code as before. The expiry path takes a full minute to reach, so I would check it by hand with a binary that sleeps instead of adding a slow case. The failed fork is hard to provoke portably, and there reading the branch has to do.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process, with its standard streams on pipes, and gives
  * tests the scratch directories and files around such a run. A run forks, sets up the child's
  * streams, directory and environment, then feeds input and collects both outputs in one poll loop
- * until the pipes close. Only then is the child reaped and its end turned into an exit code.
+ * until the pipes close. Only then is the child reaped and its end turned into an exit code. A
+ * child that neither writes nor takes input for a minute is killed instead, and the run throws.
  */
 #include "tests/run_program.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,10 +24,47 @@
 
 namespace polydiv::testing {
 
+namespace {
+
+// How long a child may go without writing anything or taking any input before it counts as stuck.
+constexpr int kSilenceLimitMs = 60000;
+
+// Closes a descriptor unless it is finished already, and marks it as finished.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits for the child's end and returns its status. A wait that a signal interrupts starts again:
+// it yields no status, and the initial zero would pass for a clean exit.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return status;
+}
+
+// Ends a child that the run gives up on, so that it neither runs on nor stays a zombie.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  Reap(pid);
+}
+
+}  // namespace
+
 RunResult RunPolydiv(const RunOptions& options) {
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  // poll promises room for some bytes, not for all the input. A blocking write would wait for the
+  // child to take the rest, while the child may be waiting for its output to be read. The child's
+  // read end is not affected by this flag.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     if (options.stdout_to_full) {
@@ -55,19 +94,13 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (options.close_stdout) {
-    ::close(out[0]);
-    out[0] = -1;
-  }
+  if (options.close_stdout) CloseFd(out[0]);
   ::signal(SIGPIPE, SIG_IGN);
 
   RunResult result;
   std::size_t written = 0;
   int in_fd = in[1];
-  if (options.input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  if (options.input.empty()) CloseFd(in_fd);
   // A descriptor of -1 is finished. Both outputs are drained side by side, as a child stuck on a
   // full error pipe would never end its output.
   while (out[0] >= 0 || err[0] >= 0 || in_fd >= 0) {
@@ -76,31 +109,40 @@
     if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
     if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break;
+    int ready = ::poll(fds, static_cast<nfds_t>(n), kSilenceLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // The child may well be running still, and just waiting for it could last forever.
+      CloseFd(in_fd);
+      CloseFd(out[0]);
+      CloseFd(err[0]);
+      KillAndReap(pid);
+      if (ready < 0) throw std::runtime_error("poll");
+      throw std::runtime_error("polydiv was silent for " + std::to_string(kSilenceLimitMs / 1000) +
+                               " s and was killed; standard error so far: " + result.err);
+    }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
         ssize_t w = ::write(in_fd, options.input.data() + written, options.input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        // A failed write drops the rest of the input; closing gives the child its end of file.
-        if (w < 0 || written == options.input.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        // A full pipe or a signal only delays the input. Any other failed write drops the rest of
+        // it; closing gives the child its end of file.
+        bool delayed = w < 0 && (errno == EAGAIN || errno == EINTR);
+        if ((w < 0 && !delayed) || written == options.input.size()) CloseFd(in_fd);
         continue;
       }
       char buf[65536];
       ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
+      if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
-        ::close(fds[i].fd);
-        (fds[i].fd == out[0] ? out[0] : err[0]) = -1;
+        CloseFd(fds[i].fd == out[0] ? out[0] : err[0]);
       } else {
         (fds[i].fd == out[0] ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = Reap(pid);
   // Death by a signal becomes 128 plus its number: SIGABRT, 6, gives 134.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
